The column sort test cannot tell whether the Check column really leaves the rows alone, because no row is checked when it sorts. Path is also never sorted descending. Both need covering, so that a regression in either shows up as a failure.

The Check case passes for a weak reason. It sorts rows that are all unchecked and expects them in input order, and the comment gives exactly that as the explanation. But ResultRows::sort promises more: the check column has no key and changes nothing, whatever the marks are. If a later change made `checked` the key, every key in this test would be equal, a stable sort would return the input order, and the case would still pass. The table also sorts Path ascending only, although the other keyed columns go both ways.

The smallest remedy is to check one row of the fresh copy in the loop, `sorted[1]`, which is "/y/B.JPG". `rows` can stay const, and no other column reads the mark, so the other expected lists still hold. With that row checked, a sort keyed on the mark would give "/x/b.txt", "/a/b.txt", "/z/a.png", "/y/B.JPG" ascending, and would put "/y/B.JPG" first when descending. Both differ from the expected "/x/b.txt", "/y/B.JPG", "/a/b.txt", "/z/a.png". For Path descending, the four paths are distinct, so the expected list is the ascending one reversed, from "/z/a.png" down to "/a/b.txt".

Starting from input order hides one more mistake: a Check sort that resets the rows to input order looks the same as one that does nothing. So after each case I also sort by Check in both directions and expect the order just produced. After Size descending, for example, the rows must still read "/y/B.JPG", "/x/b.txt", "/a/b.txt", "/z/a.png", where a reset would bring "/x/b.txt" back to the front.

Since a checked row is now present, the test should also pin that the mark travels with its row: after sorting, only "/y/B.JPG" may be checked. Sorting rewrites only the display order and leaves the rows where they are stored, so this holds today. The comment that explains the Check case by the absence of checked rows becomes false and has to give the missing key as the reason instead. A separate test for the Check column would work too, but it would have to repeat the same rows and expected orders.

@@ -52,13 +52,14 @@
     std::vector<std::string> expected;
   };
   // The Type cases put ".jpg" before ".png" and ".txt" because B.JPG's type is lower-cased, while
-  // Name compares the original case; the Check case expects the input order because no row is
-  // checked.
+  // Name compares the original case; the Check cases expect the input order because that column
+  // has no key, although "/y/B.JPG" is checked.
   const std::vector<Case> cases = {
       // Case-sensitive code point order: "B" < "a" < "b".
       {ResultColumn::Name, false, {"/y/B.JPG", "/z/a.png", "/x/b.txt", "/a/b.txt"}},
       {ResultColumn::Name, true, {"/x/b.txt", "/a/b.txt", "/z/a.png", "/y/B.JPG"}},
       {ResultColumn::Path, false, {"/a/b.txt", "/x/b.txt", "/y/B.JPG", "/z/a.png"}},
+      {ResultColumn::Path, true, {"/z/a.png", "/y/B.JPG", "/x/b.txt", "/a/b.txt"}},
       {ResultColumn::Mtime, false, {"/z/a.png", "/y/B.JPG", "/x/b.txt", "/a/b.txt"}},
       {ResultColumn::Mtime, true, {"/x/b.txt", "/a/b.txt", "/y/B.JPG", "/z/a.png"}},
       {ResultColumn::Type, false, {"/y/B.JPG", "/z/a.png", "/x/b.txt", "/a/b.txt"}},
@@ -67,14 +68,24 @@
       {ResultColumn::Size, false, {"/z/a.png", "/x/b.txt", "/a/b.txt", "/y/B.JPG"}},
       {ResultColumn::Size, true, {"/y/B.JPG", "/x/b.txt", "/a/b.txt", "/z/a.png"}},
       {ResultColumn::Check, false, {"/x/b.txt", "/y/B.JPG", "/a/b.txt", "/z/a.png"}},
+      {ResultColumn::Check, true, {"/x/b.txt", "/y/B.JPG", "/a/b.txt", "/z/a.png"}},
   };
   for (const Case& c : cases) {
     // Labels a failure with the column's key and direction, so the failing case is named.
     SCOPED_TRACE(column_info(c.column).key + std::string(c.descending ? " desc" : " asc"));
     // Each case sorts a fresh copy, so one case's order never carries into the next.
     ResultRows sorted(rows);
+    // Checks "/y/B.JPG" alone; a sort keyed on the mark would move it last, or first descending.
+    sorted[1].checked = true;
     sort_rows(sorted, c.column, c.descending);
     EXPECT_EQ(paths(sorted), c.expected);
+    // Sorting by Check afterwards keeps the order just made instead of going back to the input's.
+    for (const bool descending : {false, true}) {
+      sort_rows(sorted, ResultColumn::Check, descending);
+      EXPECT_EQ(paths(sorted), c.expected) << "then check" << (descending ? " desc" : " asc");
+    }
+    // The mark stays with its row wherever the sort shows it.
+    for (const auto& r : sorted) EXPECT_EQ(r.checked, r.path == "/y/B.JPG") << r.path;
   }
 }
 
